A snapshot with odd content can make the results board show things nobody sent. An entrant whose start number is a fraction, or too large for an int, appears as number 0. An entry that is not an object in the lists of finishers, categories or results becomes a blank row. Negative ranks and a negative running time are passed on as they are. Such an entrant should have no number, such entries should be left out, and negative ranks and run times should count as 0. The rest of the snapshot must still be accepted, because spectators read the board as fact.

The opening comment promises that missing or odd fields fall back to defaults and that ranges are clamped, so a partly filled snapshot is still accepted. The code after the gate keeps this promise for some fields, such as the digits of the clock and `raceRuns`, which both go through `std::clamp`. For other fields it does not, and the result is a start number, a row or a time that the message does not contain.

The clearest case is `entrantOf`. Its comment says that no 0 is invented for an entrant without a number, and it guards this with `isDouble()`. However, `isDouble()` is true for any JSON number, while `toInt()` returns its default of 0 for a number that is not whole or does not fit an int. For `{"number":7.5,"name":"A"}` the check passes and `toInt()` yields 0, so the entrant gets the number 0. The value 3000000000 ends the same way.

I want one test that covers the type, the fraction and the range together. `toInt()` already decides all three, but it reports failure only by returning its argument. Asking twice with different arguments makes the failure visible: for 7.5, `toInt(0)` gives 0 and `toInt(1)` gives 1, so there is no usable number. For 7 both calls give 7, and for a real 0 both give 0, so a number 0 that was really sent survives. The helper `wholeNumberOf` returns an optional int, which is the type that `LiveEntrant::number` already has.

The alternative is to keep `isDouble()` and to compare `toDouble()` with its truncated value. That needs a separate range check before the conversion to int, and it repeats rules that Qt already applies inside `toInt()`. A reserved default such as -1 would be shorter, but it would also change what happens to a message that really holds -1. I prefer the comparison of two answers, with a comment that explains it, because it needs no reserved value.

The second problem is the three loops over lists. Each one calls `toObject()` on every entry, and Qt returns an empty object for an entry of another type. An empty object then yields a value full of defaults, which is appended like any other. With `"lastFinishers":[null]` the snapshot therefore gets one finisher without number, name or time and with rank 0. A text among the categories becomes an unnamed category without results, and that looks like the unnamed category that `LiveCategory` describes for timing without a race.

`objectsOf` puts the remedy in one place: it returns the entries of an array that are objects, in their order. Results, finishers and categories all go through it, and the forerunners do too, because they are read by `resultsOf`. A value that is no array still gives an empty list, since `toArray()` returns an empty array for it. I leave an entry `{}` alone. It is an object with all its fields missing, and the documented rule for missing fields is to use the defaults.

As an example, take the results `[null,{"rank":-1,"number":12,"name":"B"}]`. Today `resultsOf` returns two rows: a blank one with rank 0, and number 12 with rank -1. With the new reading it returns a single row, number 12 with rank 0. The null is dropped before any row is made from it, and the rank is raised to the value that `LiveResult` documents as not ranked.

That leads to the ranks. Both `LiveFinisher` and `LiveResult` hold a plain int, and 0 is the value that the results table shows as an empty cell. A missing rank already becomes 0, but a negative one passes through and would probably be shown as a number. `rankOf` takes the larger of the sent rank and 0, and both kinds of row use it, so they cannot drift apart. A positive rank is not limited, because the reader has no bound to judge it by.

The running time needs the same lower limit. `runTime` is paired with the tick `now` of this PC and counts on from there while a run is going. If a message holds `"ms":-250`, the clock currently starts at -250 and, 100 ticks later, stands at -150. With the limit it starts at 0 and stands at 100 at that moment. Rejecting the whole snapshot would be too harsh, because its results may be perfectly good. The state, the tick and the digits are read as before.

I also move the reading of finishers and categories into `finishersOf` and `categoriesOf`, next to `resultsOf`. Then each list of the snapshot has a reader of its own, and `ReadLiveSnapshot` only assigns their results. `std::clamp` is already used here, and `std::max` joins it, so I include `<algorithm>` directly, together with `<optional>` and `<vector>` for the types that the helpers return. The helpers are all local to the anonymous namespace, so no declaration elsewhere has to follow. The opening comment gains the rule about entries that are no objects.

For callers, the signatures of `takeLine` and `takeSnapshot` stay as they are, and `ResultsBoard` keeps calling them in the same way. Messages written by `LiveSnapshotMessage` should read exactly as they do today, because the sender works from the same structures and so probably writes whole numbers and objects only. The one thing to check is that it never sends a negative rank or run time on purpose. The comments on `LiveResult` and `LiveClock` give no meaning to either.

Tests should pin the borders and not only the obvious bad values. For the start number these are 7, 0, 7.5, 3000000000, a text and a missing field: the first two must arrive unchanged, and the other four must leave the number unset. For the lists, a null and a text between two valid objects should leave those two in their order, while an entry `{}` still gives a row of defaults. A rank of -1 and an `ms` of -250 should both become 0, and `takeSnapshot` should return true in each of these cases.

@@ -2,14 +2,18 @@
  * Turns JSON messages of a race into the lines and the snapshot that a reading PC holds. Both
  * kinds pass through one gate that checks syntax, type and sequence number before any other field
  * is read. After it, missing or odd fields fall back to defaults and ranges are clamped, so a
- * partly filled snapshot is still accepted. Lines accumulate in rising order of their numbers,
- * while a snapshot replaces the one before it as a whole.
+ * partly filled snapshot is still accepted; entries that are no objects are left out of its lists
+ * of finishers, categories and results. Lines accumulate in rising order of their numbers, while a
+ * snapshot replaces the one before it as a whole.
  */
 #include "broker/BoardFeed.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,34 @@
     return object;
 }
 
+// The value as an int; nothing unless it is a whole number that fits one. toInt() returns its
+// argument for anything else, so two different arguments tell a real number from a default.
+std::optional<int> wholeNumberOf(const QJsonValue& value) {
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// A missing, odd or negative rank becomes 0, which the results table shows as an empty cell.
+int rankOf(const QJsonObject& object) {
+    return std::max(object.value(u"rank").toInt(), 0);
+}
+
+// The entries of an array that are objects, in their order. toObject() would turn any other entry
+// into an empty object, and that into a blank row.
+std::vector<QJsonObject> objectsOf(const QJsonValue& value) {
+    std::vector<QJsonObject> objects;
+    for (const QJsonValue& entry : value.toArray())
+        if (entry.isObject())
+            objects.push_back(entry.toObject());
+    return objects;
+}
+
 LiveEntrant entrantOf(const QJsonObject& object) {
     LiveEntrant entrant;
-    // The number is set only from a JSON number; otherwise it keeps its default, and no 0 is
-    // invented for an entrant without one.
-    if (object.value(u"number").isDouble())
-        entrant.number = object.value(u"number").toInt();
+    // No 0 is invented for an entrant without a usable number.
+    entrant.number = wholeNumberOf(object.value(u"number"));
     entrant.name = object.value(u"name").toString();
     return entrant;
 }
@@ -47,15 +73,13 @@
 
 std::vector<LiveResult> resultsOf(const QJsonValue& value) {
     std::vector<LiveResult> results;
-    for (const QJsonValue& resultValue : value.toArray()) {
-        const QJsonObject result = resultValue.toObject();
+    for (const QJsonObject& result : objectsOf(value)) {
         QStringList runs;
         // A race has two runs at most, whatever a message claims.
         for (const QJsonValue& run : result.value(u"runs").toArray())
             if (runs.size() < 2)
                 runs.append(run.toString());
-        // A missing rank becomes 0, which the results table shows as an empty cell.
-        results.push_back({.rank = result.value(u"rank").toInt(),
+        results.push_back({.rank = rankOf(result),
                            .entrant = entrantOf(result),
                            .time = result.value(u"time").toString(),
                            .behind = result.value(u"behind").toString(),
@@ -63,6 +87,23 @@
                            .status = result.value(u"status").toString()});
     }
     return results;
+}
+
+std::vector<LiveFinisher> finishersOf(const QJsonValue& value) {
+    std::vector<LiveFinisher> finishers;
+    for (const QJsonObject& finisher : objectsOf(value))
+        finishers.push_back({.entrant = entrantOf(finisher),
+                             .time = finisher.value(u"time").toString(),
+                             .rank = rankOf(finisher)});
+    return finishers;
+}
+
+std::vector<LiveCategory> categoriesOf(const QJsonValue& value) {
+    std::vector<LiveCategory> categories;
+    for (const QJsonObject& category : objectsOf(value))
+        categories.push_back({.name = category.value(u"name").toString(),
+                              .results = resultsOf(category.value(u"results"))});
+    return categories;
 }
 
 } // namespace
@@ -74,7 +115,8 @@
     LiveSnapshot snapshot;
     const QJsonObject clock = object.value(u"clock").toObject();
     snapshot.clock.state = stateOf(clock.value(u"state").toString());
-    snapshot.clock.runTime = clock.value(u"ms").toInt();
+    // No run has lasted less than no time: a negative value becomes 0, as a missing one does.
+    snapshot.clock.runTime = std::max(clock.value(u"ms").toInt(), 0);
     // Pairs the run time with this PC's own tick, since the sender's counter means nothing here:
     // the time shown can grow by the ticks passed since `now`.
     snapshot.clock.tick = now;
@@ -82,17 +124,8 @@
     snapshot.clock.fractionDigits = std::clamp(clock.value(u"digits").toInt(2), 0, 2);
     if (object.value(u"onCourse").isObject())
         snapshot.onCourse = entrantOf(object.value(u"onCourse").toObject());
-    for (const QJsonValue& value : object.value(u"lastFinishers").toArray()) {
-        const QJsonObject finisher = value.toObject();
-        snapshot.lastFinishers.push_back({.entrant = entrantOf(finisher),
-                                          .time = finisher.value(u"time").toString(),
-                                          .rank = finisher.value(u"rank").toInt()});
-    }
-    for (const QJsonValue& value : object.value(u"categories").toArray()) {
-        const QJsonObject category = value.toObject();
-        snapshot.categories.push_back({.name = category.value(u"name").toString(),
-                                       .results = resultsOf(category.value(u"results"))});
-    }
+    snapshot.lastFinishers = finishersOf(object.value(u"lastFinishers"));
+    snapshot.categories = categoriesOf(object.value(u"categories"));
     // The results table makes its run columns from this value, so the clamp bounds them: a claimed
     // 7 becomes 2, a missing value 0.
     snapshot.raceRuns = std::clamp(object.value(u"raceRuns").toInt(), 0, 2);
